`ecf demo` prints every step, then a long paper tape, then the file paths. By then, whatever went wrong has scrolled away, and the operator has to read back through the steps to find it. Commands the printer refused are shown only for a step that answered false. A step that raised an exception or answered otherwise hides them.

End the demo's output with a short summary: how the steps ended, the questions, messages and refusals, and which steps deserve a second look and why. Print it also when the run breaks off after some steps. Step lines, tape and exit status stay as they are.

The demo reports a step once, at the moment it runs. PrintStep writes the heading, the result, some outputs and the dialogs, and after a false answer it adds the "why false" line. Once the run is over, DemoCommand prints the tape and the paths and returns 0. Nothing looks at the run as a whole, so a reader who wants to know whether the day went well has to scroll back over the tape and read each step.

There is a second gap in the same place. The refusals in "printer_refusals" reach the output only through WhyFalse, and PrintStep calls WhyFalse only when the result is false. A step that carries an exception prints the exception text and no refusals, although they may well be its cause. A step that answered true while the printer refused one of its commands shows no sign of that either.

I want a summary at the very end, after the paths, because that is what remains on the terminal when the command finishes. Printing it between the steps and the tape would be more natural in reading order, but the tape would then push it off the screen again, which is the problem I am trying to solve.

The summary has to be fed while the steps run, since the sink in DemoCommand receives each line once and keeps only the closing line with the paths. I could store all the lines and analyse them afterwards, but the lines carry whole argument tables that the summary never reads. A small DaySummary with counters and ready-made notes is enough, filled by CountStep right after PrintStep.

Each step falls into exactly one class. An exception comes first, then a false answer, then a null result, which PrintStep already shows as "done", then true, and finally any other value. The order matters for a line that has both an exception and a false result: it counts as an exception once, so the classes add up to the number of steps.

False needs some care. MeaningOfFalse already knows operations for which false is an ordinary answer, and listing those among the steps to look at would raise a false alarm on a good day. So OrdinaryFalse counts them under their own label and NoteOf gives them no note. If the printer refused a command in such a step, it is no longer ordinary, and it is counted as a plain false and listed with its reason.

Take a step 9 of an operation named AbreGaveta that has the exception "timeout" and one refusal whose reason is "sem papel". Today it prints " 9. AbreGaveta", eighteen dots and " exception: timeout", and "sem papel" appears nowhere. With the summary, that step line stays the same, and at the end the same heading returns, indented by six spaces, followed by "exception: timeout; the printer refused: sem papel".

Take also a step that answers true with the same refusal. Its line today ends in " true" and gives no hint of trouble. It still counts as true in the summary, because that is what the driver answered, but it is listed as "true; the printer refused: sem papel". A true step without refusals only raises the counter and gets no note.

The notes must say the same as the step lines, so I prefer sharing the code to writing it twice. StepHeading and ResultText take over the first line of PrintStep, and AnsweredFalse takes over its false check. RefusalText takes over the beginning of WhyFalse. The padding stays at 28 columns, and a name of 28 characters or more still gets no dots, since the append runs only for shorter names.

WhyFalse must return exactly what it returns now, because tests/tools/demo_day_test.cc compares its sentences literally. RefusalText builds the same "the printer refused:" followed by a blank and each reason, and gives an empty text when the entry is missing, empty or not an array. In that case WhyFalse goes on to the dialogs as before. IsQuestion and AnsweredYes keep the defaults of today: a dialog without "question" is a message, and a question without "answer" was answered no.

I print only counts above zero. A line saying that there were 0 exceptions and 0 refusals would put alarming words into the output of a clean run, and anyone searching the output for them would get a false hit. The line for steps worth a look is always present, with "no step" when there are none, so that a clean day is stated and not left to be inferred from silence.

When RunScenario throws, DemoCommand writes the message to err and returns 1 without a tape. That is where a summary helps most, so the catch block prints it too. The scenario's checks happen before any step runs, and in that case there is nothing to sum up, so PrintDaySummary returns at once when the step count is 0. The exit status is 1 in this path and 0 in the normal one, as now. I do not turn listed steps into a failing status, since the demo may refuse something on purpose.

I also considered a new option to switch the summary on. The usage text comes from CommandUsage, which is defined elsewhere and would have to describe it, and a summary that must be asked for would be missed by exactly the people who need it. A few additional lines after the paths are cheap, so it is always on.

A test should drive DemoCommand with a fresh home folder and check that the summary follows the fiscal menu paths, that the step count equals the number of step lines, and that the classes add up to it. The existing WhyFalse cases already guard the shared refusal and dialog helpers. The exception and true-with-refusal cases are harder to reach, because the helpers are local to this file and the scenario is built in. They probably need a scenario or printer setting that provokes them, which still has to be checked.

@@ -1,5 +1,6 @@
 // ecf demo: a business day on the simulated printer, as a till operator
-// would see it, step by step, then the paper tape.
+// would see it, step by step, then the paper tape and a summary that names
+// the steps worth a second look.
 #include "host/demo.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/json_codec.h"
 #include "demo_scenario.h"
@@ -98,6 +102,34 @@
     }
   }
   return item.dump();
+}
+
+// A dialog without "question" counts as a message.
+bool IsQuestion(const Json& dialog) { return dialog.value("question", false); }
+
+// A question without "answer" counts as answered no.
+bool AnsweredYes(const Json& dialog) { return dialog.value("answer", false); }
+
+bool AnsweredFalse(const Json& line) {
+  return line.contains("result") && line["result"] == Json(false);
+}
+
+// The commands the printer refused during the step; an entry that is missing or not an array
+// counts as none.
+Json RefusalsOf(const Json& line) {
+  if (line.contains("printer_refusals") && line["printer_refusals"].is_array()) {
+    return line["printer_refusals"];
+  }
+  return Json::array();
+}
+
+// The step's refusals as one sentence, or the empty text when there were none.
+std::string RefusalText(const Json& line) {
+  const Json refusals = RefusalsOf(line);
+  if (refusals.empty()) return std::string();
+  std::string text = "the printer refused:";
+  for (const auto& refusal : refusals) text += " " + TextOf(refusal);
+  return text;
 }
 
 // The last reduction's figures from its result array (indexes fixed by the
@@ -127,21 +159,29 @@
   }
 }
 
+// The step's number and operation, as its own line and the summary show them.
+std::string StepHeading(const Json& line) {
+  const int number = line["step"].get<int>();
+  const std::string call = line["call"].get<std::string>();
+  // Numbers under 10 get a leading space, so the dots after "9." and "10." line up.
+  std::string heading = (number < 10 ? " " : "") + std::to_string(number) + ". " + call;
+  // Dots fill the name out to 28 columns; a name of 28 characters or more gets none.
+  if (call.size() < 28) heading.append(28 - call.size(), '.');
+  return heading;
+}
+
+// How the step ended: its exception, else its result.
+std::string ResultText(const Json& line) {
+  if (line.contains("exception")) return "exception: " + line["exception"].get<std::string>();
+  // A null result, from an operation that has none, is shown as "done".
+  return line["result"].is_null() ? std::string("done") : line["result"].dump();
+}
+
 // One step as a line: number, operation, result, and the outputs worth
 // reading (texts the operation filled in, bundles it wrote back).
 void PrintStep(const Json& line, std::ostream& out) {
-  const int number = line["step"].get<int>();
   const std::string call = line["call"].get<std::string>();
-  // Numbers under 10 get a leading space, so the dots after "9." and "10." line up.
-  out << (number < 10 ? " " : "") << number << ". " << call;
-  // Dots fill the name out to 28 columns; a name of 28 characters or more gets none.
-  for (size_t i = call.size(); i < 28; ++i) out << '.';
-  if (line.contains("exception")) {
-    out << " exception: " << line["exception"].get<std::string>() << "\n";
-  } else {
-    // A null result, from an operation that has none, is shown as "done".
-    out << " " << (line["result"].is_null() ? std::string("done") : line["result"].dump()) << "\n";
-  }
+  out << StepHeading(line) << " " << ResultText(line) << "\n";
   for (const auto& arg : line["args"]) {
     if (IsTagged(arg, "params")) {
       for (const auto& [key, value] : arg["params"].items()) {
@@ -160,19 +200,121 @@
     }
   }
   for (const auto& dialog : line["dialogs"]) {
-    // A dialog without "question" counts as a message, and a question without "answer" counts as
-    // answered no.
-    if (dialog.value("question", false)) {
+    if (IsQuestion(dialog)) {
       out << "      [question] " << dialog["text"].get<std::string>() << " -> "
-          << (dialog.value("answer", false) ? "yes" : "no") << "\n";
+          << (AnsweredYes(dialog) ? "yes" : "no") << "\n";
     } else {
       out << "      [dialog] " << dialog["text"].get<std::string>() << "\n";
     }
   }
   // A false answer never stands alone: the reason follows it.
-  if (line.contains("result") && line["result"] == Json(false)) {
+  if (AnsweredFalse(line)) {
     out << "      why false: " << WhyFalse(line) << "\n";
   }
+}
+
+// What the steps run so far came to. Each step is counted in exactly one of
+// the six ways to end.
+struct DaySummary {
+  int steps = 0;
+  int answered_true = 0;
+  int answered_false = 0;
+  int ordinary_false = 0;
+  int done = 0;
+  int values = 0;
+  int exceptions = 0;
+
+  int answered_yes = 0;
+  int answered_no = 0;
+  int messages = 0;
+  int refusals = 0;
+  std::vector<std::string> notes;  // one line for each step worth a second look
+};
+
+// True for a false that is an ordinary answer of its operation. A refusal by the printer makes it
+// a failure like any other.
+bool OrdinaryFalse(const Json& line) {
+  return AnsweredFalse(line) && RefusalsOf(line).empty() &&
+         MeaningOfFalse(line["call"].get<std::string>()) != nullptr;
+}
+
+// Why the step is worth a second look, or the empty text when it is not: it raised an exception,
+// answered false as a failure, or had a command refused whatever it answered.
+std::string NoteOf(const Json& line) {
+  const bool raised = line.contains("exception");
+  if (!raised && AnsweredFalse(line)) {
+    // WhyFalse names the refusals itself.
+    return OrdinaryFalse(line) ? std::string() : ResultText(line) + "; " + WhyFalse(line);
+  }
+  const std::string refused = RefusalText(line);
+  if (!refused.empty()) return ResultText(line) + "; " + refused;
+  return raised ? ResultText(line) : std::string();
+}
+
+void CountStep(const Json& line, DaySummary& day) {
+  ++day.steps;
+  // The exception comes first: a line that has one counts as that, whatever its result says.
+  if (line.contains("exception")) {
+    ++day.exceptions;
+  } else if (OrdinaryFalse(line)) {
+    ++day.ordinary_false;
+  } else if (AnsweredFalse(line)) {
+    ++day.answered_false;
+  } else if (line["result"].is_null()) {
+    ++day.done;
+  } else if (line["result"] == Json(true)) {
+    ++day.answered_true;
+  } else {
+    ++day.values;
+  }
+  for (const auto& dialog : line["dialogs"]) {
+    if (!IsQuestion(dialog)) {
+      ++day.messages;
+    } else if (AnsweredYes(dialog)) {
+      ++day.answered_yes;
+    } else {
+      ++day.answered_no;
+    }
+  }
+  day.refusals += static_cast<int>(RefusalsOf(line).size());
+  const std::string note = NoteOf(line);
+  if (!note.empty()) day.notes.push_back(StepHeading(line) + " " + note);
+}
+
+// The counts above zero with their labels: "18 true, 2 false".
+std::string CountsText(const std::vector<std::pair<int, const char*>>& counts) {
+  std::string text;
+  for (const auto& [count, label] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + label;
+  }
+  return text;
+}
+
+// Prints nothing when no step ran.
+void PrintDaySummary(const DaySummary& day, std::ostream& out) {
+  if (day.steps == 0) return;
+  out << "\n---- summary ----\n"
+      << "steps:        " << day.steps << " ("
+      << CountsText({{day.answered_true, "true"},
+                     {day.answered_false, "false"},
+                     {day.ordinary_false, "false as an ordinary answer"},
+                     {day.done, "done"},
+                     {day.values, "with a value"},
+                     {day.exceptions, "ended by an exception"}})
+      << ")\n";
+  const int questions = day.answered_yes + day.answered_no;
+  if (questions > 0) {
+    out << "questions:    " << questions << " ("
+        << CountsText({{day.answered_yes, "answered yes"}, {day.answered_no, "answered no"}})
+        << ")\n";
+  }
+  if (day.messages > 0) out << "messages:     " << day.messages << "\n";
+  if (day.refusals > 0) out << "refusals:     " << day.refusals << "\n";
+  out << "to look at:   "
+      << (day.notes.empty() ? std::string("no step") : std::to_string(day.notes.size())) << "\n";
+  for (const auto& note : day.notes) out << "      " << note << "\n";
 }
 
 }  // namespace
@@ -191,19 +333,13 @@
 Json DemoScenario(zel::TDateTime day) { return MoveDemoToDay(Json::parse(kDemoScenario), day); }
 
 std::string WhyFalse(const Json& line) {
-  std::string why;
-  // A refusals entry that is empty or not an array counts as none, and the dialogs are looked at
-  // instead.
-  if (line.contains("printer_refusals") && line["printer_refusals"].is_array() &&
-      !line["printer_refusals"].empty()) {
-    why = "the printer refused:";
-    for (const auto& refusal : line["printer_refusals"]) why += " " + TextOf(refusal);
-  }
+  // Empty when the printer refused nothing, and the dialogs are looked at instead.
+  std::string why = RefusalText(line);
   // A line without dialogs reads as an empty list, so both loops below just find nothing.
   const Json dialogs = line.contains("dialogs") ? line["dialogs"] : Json::array();
   if (why.empty()) {
     for (const auto& dialog : dialogs) {
-      if (dialog.value("question", false) && !dialog.value("answer", false)) {
+      if (IsQuestion(dialog) && !AnsweredYes(dialog)) {
         why = "the operator answered no to \"" + dialog.value("text", std::string()) + "\"";
         break;
       }
@@ -212,7 +348,7 @@
   if (why.empty()) {
     // Goes backwards, so the driver's last message is the one quoted.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-      if (!it->value("question", false)) {
+      if (!IsQuestion(*it)) {
         why = "the driver said \"" + it->value("text", std::string()) + "\"";
         break;
       }
@@ -255,12 +391,14 @@
   }
   out << "A business day on the simulated fiscal printer, through the driver.\n\n";
   Json paths;
+  DaySummary day;
   try {
     RunScenario(
         scenario,
         [&](const Json& line) {
           if (line.contains("step")) {
             PrintStep(line, out);
+            CountStep(line, day);
           } else {
             // The line without "step" holds the paths used below (tape, log, records, home); if
             // several come, the last one is kept.
@@ -270,6 +408,8 @@
         interactive);
   } catch (const std::exception& e) {
     err << "ecf demo: " << e.what() << "\n";
+    // The steps that ran before the failure are still summed up.
+    PrintDaySummary(day, out);
     return 1;
   }
   std::string tape;
@@ -286,6 +426,8 @@
       << "/Dados/MenuFiscal (signed reading LMFS_*.txt, MFD text *.MFD.txt, Ato_Cotepe.txt)\n"
       << "              " << paths["home"].get<std::string>()
       << "/MenuFiscal (MFD mirror Espelho_MFD_*.txt)\n";
+  // Last, so that the tape does not scroll it off the terminal.
+  PrintDaySummary(day, out);
   return 0;
 }
 
